The peer comparison of `openssl dgst` results can pass without comparing anything: if an input's path is missing from both engines' parsed output, two empty strings count as a match. A missing result on either side should fail the test and show that engine's output.

`compare()` runs both commands, parses each output with `parseDgstLines` into a map keyed by path, and then reads both maps with `operator[]`. On a `std::map`, that operator inserts and returns an empty string for an absent key. The only guard is that `ourLines.size()` equals `files_.size()`. This guard counts our entries but does not check that they are stored under the paths in `files_`, and nothing at all is checked about `peerLines`.

Suppose both outputs are parsed with a stray character in front of each path. `ourLines` then has the right number of entries, the size assertion holds, and every lookup by `files_[i]` gives "" on both sides. `EXPECT_EQ("", "")` passes for each input, so the test is green with no digest compared. With the new lines, `ourLines.find(files_[i])` returns `end()` for the first input, and `compare()` stops there, naming the path and printing `a.out`. As a second example, suppose the peer exits with 0 but prints nothing. Today that gives one mismatch against "" per compared input, without the peer's output. Now it stops at the size assertion on `peerLines`, with 0 against `files_.size()`, and `b.out` is attached.

I considered only adding the size check for the peer, but matching sizes still say nothing about the keys, so the first example would still pass. Expecting non-empty values would catch it, but the message would not separate an absent path from an empty value. Using `find` on both maps states the actual requirement and no longer inserts entries while reading.

The `skipEmpty` case needs care. The flag exists because the two values may differ for the empty input, not because a result may be absent. I therefore do the lookups before the `continue`, so that input must still have an entry on both sides and only its values go uncompared. The comment above `compare()` has to say this. Both processes must already exit with 0, so a complete set of entries from each is probably what every existing call gets; a run against the peer engine should confirm it.

@@ -54,7 +54,8 @@
         return args;
     }
 
-    // Runs both and compares per file; `skipEmpty` leaves out the empty input.
+    // Runs both and compares per file. Both must give a result for every file; `skipEmpty` only
+    // leaves the two values for the empty input uncompared.
     void compare(const std::vector<std::string> &ours, const std::vector<std::string> &peer, bool skipEmpty = false) {
         vltest::ProcessResult a = vlengtest::runOurs(withFiles(ours));
         vltest::ProcessResult b = vlengtest::runPeer(withFiles(peer));
@@ -62,12 +63,18 @@
         ASSERT_EQ(b.exitCode, 0) << b.err;
         auto ourLines = vlengtest::parseDgstLines(a.out);
         auto peerLines = vlengtest::parseDgstLines(b.out);
-        // There must be one entry for each input before results are looked up by path; a run that
-        // printed nothing would otherwise have nothing to compare.
+        // Each side must have one entry for each input, under that input's own path. The lookup
+        // uses find(), because operator[] would turn a path missing on both sides into two equal
+        // empty strings.
         ASSERT_EQ(ourLines.size(), files_.size()) << a.out;
+        ASSERT_EQ(peerLines.size(), files_.size()) << b.out;
         for (std::size_t i = 0; i < files_.size(); ++i) {
+            const auto our = ourLines.find(files_[i]);
+            const auto theirs = peerLines.find(files_[i]);
+            ASSERT_TRUE(our != ourLines.end()) << "our engine: no result for " << files_[i] << "\n" << a.out;
+            ASSERT_TRUE(theirs != peerLines.end()) << "peer engine: no result for " << files_[i] << "\n" << b.out;
             if (skipEmpty && kLengths[i] == 0) continue;
-            EXPECT_EQ(ourLines[files_[i]], peerLines[files_[i]]) << "length " << kLengths[i];
+            EXPECT_EQ(our->second, theirs->second) << "length " << kLengths[i];
         }
     }
 
